The monitor hears nothing about the spool between the first write kept and the refusal that reports it full. With the limit set by `spoolmax`, a long outage can use up nearly all of the room unannounced, and by then new inserts are being lost. Please have the monitor warned while there is still time to act: as the journal reaches half, three quarters and nine tenths of its limit with writes waiting, and also when a spool is opened already that full. The warning should give the size held, the limit and the number of writes waiting, without repeating for every write.

The spool speaks to the monitor at two ends of an outage. When `Keep` succeeds and `waiting_frames_` was empty beforehand, `started` is true and the monitor gets "keeping writes in" with the directory. After that, each successful `Keep` resets `full_announced_` and returns true without a word. The next message about room is the one for a full or failing spool, which is announced once until a `Keep` succeeds.

That leaves the useful part of the outage silent. By the time "spool full" appears, `Keep` returns false and the insert in hand is not in the journal. An operator who learns at that moment that the database has been away for hours can only limit the loss, whereas a warning at half or three quarters of the limit leaves time to restore the server or raise `spoolmax`.

The way the journal gives room back makes this sharper. A fresh journal replaces the old one when nothing waits, and `MarkForwarded` itself only pops entries from `waiting_frames_` and appends another frame. Forwarding most of the writes therefore does not shrink the file. The measure that matters is the journal's size against `max_bytes_`, not the number of writes waiting, and the message should say that room returns only when none waits.

I want the warning to fire when a level is crossed, not whenever the size is above it, because `Keep` may run for each insert and would otherwise flood the monitor. The obvious tool is a remembered level beside `full_announced_`, but that needs another member in the class, and the two sizes already carry the information. `Keep` has `start`, the size before the append, and `start + frames.size()` is the size after it. If the highest level reached by the second is above that of the first, this call crossed it.

Comparing two sizes also rearms itself. When the spool empties and a small fresh journal takes over, the next outage starts from a low size and passes the same levels again. No code has to remember to clear a flag, which is the part that usually goes wrong with remembered state.

The levels are 50, 75 and 90 percent, held in one constant array in rising order. A large batch can pass two of them at once, and then one message naming the higher level is enough. For the byte value of a level I scale the whole hundreds of the limit and the remainder separately, so that multiplying a very large limit by the percentage cannot overflow. The result is rounded down, which is harmless here.

Take a limit of 1024 MB, which is 1073741824 bytes, so the 75 percent level lies at 805306368 bytes. Suppose the journal holds 805300000 bytes with writes waiting and `Keep` appends 10000 bytes of frames. Under the present lines `started` is false, so the call returns true and announces nothing. Under the new lines the size before is at level 50 and the size after, 805310000, is at level 75, so the monitor reads that the spool is filling up, 75% reached, with 768.0 MB of 1024.0 MB held. The next insert starts above the level and stays quiet.

`Keep` is not the only place where the journal grows. `MarkForwarded` appends a forwarded frame, and if that frame happens to carry the size over a level, the following `Keep` would find `start` already above it and the warning would be lost. So `MarkForwarded` needs the same comparison. I take the size after its append from `journal_.Size()` instead of adding the frame's length, because the append's result is deliberately ignored there, and a failed append should not count as growth.

When the mark covers the last waiting write, a warning would be a false alarm, since the journal is about to be replaced. I therefore give no warning while nothing waits. That opens a small hole: another thread may keep a write just after such a mark, or replacing the journal may fail, and the file is then still large when writes begin to wait again. Measuring from 0 whenever `started` is true closes it, because the first write into an empty spool then reports whatever level the journal is at.

Opening a spool needs the same treatment. At the end of `Load`, with writes waiting, the present code returns true and says nothing about them. A process that restarts during an outage with a journal at 80 percent would not warn until 90. Comparing against 0 there reports the level once per opening. With nothing waiting, `Load` still goes straight to `Restart`, and that path stays as it is.

`Load` also brings up a case that the other places rarely meet: the limit may have been lowered since the journal was written. A 900 MB journal opened with a limit of 512 MB opens silently today. Calling that "filling up" would understate it, so when the size is at or above the limit the text says that no room is left and shows 900.0 MB of 512.0 MB. That is still the same warning, only with an honest opening.

`NotifyMonitorWindow` may wait up to 5 seconds for its receiver, so no warning may go out under `mutex_`. `Keep` already unlocks before it announces, and I build the text under the lock and send it after the existing message. `MarkForwarded` holds a `lock_guard` to its end, so it has to become a `unique_lock` that is released before the announcement. A slow monitor can then lengthen that one forwarding call, but it does not hold up a thread that is keeping a write.

The three places share one function that returns the text, or an empty string when there is nothing to say. The existing messages keep their wording, and so do the return values of `Keep` and `Load` and the contents of the journal. What changes for the outside is up to three further messages on the monitor channel as a spool fills, and one on opening. The comment in `Keep` that says only the first write is announced becomes false and has to be reworded, and the overview at the top of the file should mention the warnings.

A test should open a spool with a small limit, keep writes until each level is passed, and check that each gives a single message with the right percentage. It should also check that one batch jumping from below 50 to above 75 percent gives only the 75 message, that reopening a spool above a level warns again, and that a spool which has emptied warns afresh when it refills. A journal above a lowered limit should produce the "no room left" text. Any existing test that compares the complete list of monitor messages while filling a spool still has to be checked.

@@ -5,8 +5,9 @@
  * from a scan of the journal. Keep appends and flushes new frames under mutex_, while Forward,
  * which runs on one thread at a time through forwarding_, sends batches through ForwardWrites,
  * marks them forwarded and sets aside refused or unreadable writes. When nothing waits, the
- * journal is replaced by a fresh one that carries the numbering on. One spool per process lives in
- * a static slot, and StartSpool replaces it when the configured directory changes.
+ * journal is replaced by a fresh one that carries the numbering on. While writes wait, the monitor
+ * is warned as the journal reaches the levels of kFillLevels, ahead of a full spool. One spool per
+ * process lives in a static slot, and StartSpool replaces it when the configured directory changes.
  */
 #include "core/spool.h"
 
@@ -29,6 +30,9 @@
 constexpr size_t kIdLength = 16;
 // Damaged bytes are set aside up to this size; the span's size is in the reason.
 constexpr uint64_t kAsideBytesLimit = 1 << 20;
+// Percentages of the size limit at which the monitor is warned that the spool fills up. They must
+// rise, since FillLevel takes the last one reached.
+constexpr uint64_t kFillLevels[] = {50, 75, 90};
 
 void Announce(const std::string& text) { NotifyMonitorWindow(("spool: " + text).c_str()); }
 
@@ -37,6 +41,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
   return text;
+}
+
+// The size at which a journal limited to `limit` bytes reaches `percent` of it, rounded down. The
+// whole hundreds and the rest are scaled apart so that a large limit does not overflow, e.g. 75
+// percent of 1050 is 750 + 37 = 787.
+uint64_t LevelBytes(uint64_t limit, uint64_t percent) {
+  return limit / 100 * percent + limit % 100 * percent / 100;
+}
+
+// The highest of kFillLevels that a journal of `bytes` has reached, 0 below the first.
+uint64_t FillLevel(uint64_t bytes, uint64_t limit) {
+  uint64_t reached = 0;
+  for (const uint64_t percent : kFillLevels)
+    if (bytes >= LevelBytes(limit, percent)) reached = percent;
+  return reached;
+}
+
+// The warning for a journal that grew from `before` to `after` bytes with `waiting` writes in it.
+// Empty when the growth reached no higher level, so each level is reported as it is crossed and
+// not again for every write above it. Also empty when nothing waits, as the journal is then about
+// to be replaced by a fresh one.
+std::string FillWarning(const std::string& directory, uint64_t before, uint64_t after,
+                        uint64_t limit, size_t waiting) {
+  const uint64_t level = FillLevel(after, limit);
+  if (waiting == 0 || level <= FillLevel(before, limit)) return {};
+  // A journal written under a higher limit can be larger than the present one.
+  const std::string state = after < limit
+                                ? "filling up, " + std::to_string(level) + "% reached: "
+                                : std::string("no room left: ");
+  return state + directory + " holds " + Megabytes(after) + " of " + Megabytes(limit) + "; " +
+         std::to_string(waiting) + " writes wait, and room returns only when none does";
 }
 
 // Null until StartSpool opens a spool; the slot owns the spool until the next StartSpool resets
@@ -149,7 +184,13 @@
       waiting_frames_.push_back(frame);
   waiting_ = waiting_frames_.size();
   // With nothing waiting, the journal is compacted at once into a single forwarded mark.
-  return waiting_frames_.empty() ? Restart(error) : true;
+  if (waiting_frames_.empty()) return Restart(error);
+  // Measured from 0, so a journal that an earlier process left above a level is reported now and
+  // not only when it reaches the next one.
+  const std::string warning =
+      FillWarning(directory_, 0, journal_.Size(), max_bytes_, waiting_frames_.size());
+  if (!warning.empty()) Announce(warning);
+  return true;
 }
 
 std::vector<uint64_t> Spool::AsideKeys() {
@@ -203,16 +244,23 @@
     journal_.Truncate(start, ignored);
     error = "spool full: " + directory_ + ": " + error;
   } else {
-    // Only the first write kept into an empty spool is announced.
+    // Of the writes kept, only the first into an empty spool is announced, and those that bring
+    // the journal to a higher fill level.
     const bool started = waiting_frames_.empty();
     waiting_frames_.insert(waiting_frames_.end(), kept.begin(), kept.end());
     next_sequence_ += kept.size();
     waiting_ = waiting_frames_.size();
     // Cleared so the next time the spool is full, it is announced again.
     full_announced_ = false;
+    // The first write into an empty spool is measured from 0: the journal may still be large when
+    // it was not replaced since the spool emptied, and no warning was given while nothing waited.
+    const std::string warning = FillWarning(directory_, started ? 0 : start,
+                                            start + frames.size(), max_bytes_,
+                                            waiting_frames_.size());
     // Announces run after unlocking, so the monitor call does not hold up other threads.
     lock.unlock();
     if (started) Announce("keeping writes in " + directory_ + ": " + why);
+    if (!warning.empty()) Announce(warning);
     return true;
   }
   // A full or failing spool is announced once until a Keep succeeds.
@@ -224,7 +272,7 @@
 }
 
 void Spool::MarkForwarded(uint64_t sequence) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // Drops every waiting frame at or below `sequence` and counts it for the message sent when the
   // spool empties; forwarded_ never goes down.
   while (!waiting_frames_.empty() && waiting_frames_.front().sequence <= sequence) {
@@ -235,8 +283,16 @@
   waiting_ = waiting_frames_.size();
   // Not flushed: the database's sequence number decides after a crash.
   const std::string frame = EncodeFrame(FrameType::kForwarded, forwarded_, {});
+  const uint64_t before = journal_.Size();
   std::string error;
   journal_.Append(frame.data(), frame.size(), error);
+  // The mark takes room too. A level it reaches is reported here, because the next Keep starts
+  // above that level. The size is read back, as the append may have failed.
+  const std::string warning =
+      FillWarning(directory_, before, journal_.Size(), max_bytes_, waiting_frames_.size());
+  // As in Keep, the monitor call runs after unlocking.
+  lock.unlock();
+  if (!warning.empty()) Announce(warning);
 }
 
 bool Spool::Restart(std::string& error) {
